When some window-rule tests fail, they don't say what went wrong. A mismatched inspector placement is reported without the placement names, and a failed lookup of a listed job reads an empty result instead of failing cleanly. Both failures should be understandable from the test output alone.

InspectorPlacement is declared as a meta-type here, which lets it travel through a data column, but that gives QCOMPARE no text for it. The enum is a plain enum class without Q_ENUM, so Qt Test cannot look up its enumerator names. Depending on the Qt version, a mismatch prints either no values at all or probably bare numbers. In selectedJobLookup, the first check applies -> directly to the optional that selectedJob returns. If the lookup ever came back empty, that would be undefined behaviour: the test might crash or compare garbage, and the log would not point at the lookup.

For the enum I provide a toString overload, the extension point that Qt Test documents for custom types. It has to be in the global namespace, because InspectorPlacement is declared there and QCOMPARE finds the overload by argument-dependent lookup. Inside the unnamed namespace that follows, that lookup would miss it, so I make it static instead. Registering the enum with Q_ENUM would mean changing the header for the sake of a test. Casting both sides to int would still print numbers that someone has to decode. Qt Test frees the returned text with delete[], so each name goes through qstrdup.

For the lookup, I keep the optional in a local variable and check has_value() with QVERIFY2 before reading the title. QVERIFY2 returns from the test function on failure, so the dereference is reached only when a row exists. The title comparison itself stays as strict as it is now.

Suppose a width of 1199.0 should give sheet but the rule returns column. At present the output names neither placement; with the overload it shows column as actual and sheet as expected. If selectedJob returned nothing for jobs[2].id, the present line would dereference an empty optional, whereas the new check stops with a message saying that no row was found. When the lookup works, the title is still compared with "Setup.ZIP". These are the tests themselves, so no further test is needed, and the overload only affects how a mismatch is printed.

@@ -11,6 +11,21 @@
 // meta-types.
 Q_DECLARE_METATYPE(InspectorPlacement)
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+// Gives QCOMPARE the placement's name for its failure message. It stands outside the unnamed
+// namespace because Qt Test finds it by argument-dependent lookup; Qt Test frees the text.
+static char* toString(InspectorPlacement placement)
+{
+    switch (placement) {
+    case InspectorPlacement::hidden:
+        return qstrdup("hidden");
+    case InspectorPlacement::column:
+        return qstrdup("column");
+    case InspectorPlacement::sheet:
+        return qstrdup("sheet");
+    }
+    return nullptr;
+}
 
 namespace {
 
@@ -115,7 +130,9 @@
 void TestWindowRules::selectedJobLookup()
 {
     const QList<DownloadRow> jobs = fixture();
-    QCOMPARE(selectedJob(jobs, jobs[2].id)->title, QStringLiteral("Setup.ZIP"));
+    const std::optional<DownloadRow> found = selectedJob(jobs, jobs[2].id);
+    QVERIFY2(found.has_value(), "selectedJob found no row for the id of a listed job");
+    QCOMPARE(found->title, QStringLiteral("Setup.ZIP"));
     QVERIFY(!selectedJob(jobs, std::nullopt));
     QVERIFY(!selectedJob(jobs, QUuid::createUuid())); // removed job: nothing selected
     // The queue name is compared canonically: a decomposed é matches the composed one.
